A country written "St. Lucia", "Trinidad & Tobago" or "The Netherlands" is not recognised when the data spells it "Saint Lucia", "Trinidad and Tobago" or "Netherlands", so it is treated as unknown. Lookups should accept a leading "the", "St" as a word for "Saint" and "&" as a word for "and". Capitals ending a City-State-Zip line should be split off in these spellings too, dots ignored. Codes must keep working.

`comparable` puts a code or a name into the form in which it is compared: lower case, without dots, with blanks squeezed and trimmed. It does nothing about the short forms that people use in addresses. "St. Lucia" becomes "st lucia", while the data's "Saint Lucia" becomes "saint lucia", so the two never match. In the same way "&" never equals "and", and "the netherlands" never equals "netherlands". The consequences go beyond the printed name. Column mapping takes the `alpha2` of the country it finds to decide on the North American plan, so a Saint Lucia phone number probably loses its country-code treatment.

The trailing-country split has a related problem, because it requires `upper_utf8(c->name) == words`. For "Amsterdam THE NETHERLANDS", the last word alone matches, and the longer "THE NETHERLANDS" does not. The result is the country "NETHERLANDS" and the line "Amsterdam THE", with the article stuck to the city. For "Castries ST. LUCIA" nothing is split off at all.

I could add each spelling to the variants table, but that means one entry for every country with "Saint" or "and" in its name, and the list would have to follow the data. These are rules about words, so they belong in the normalisation. I put them in a helper, `spelled_out`, which `comparable` applies to its finished text. By then the text is lower case with single blanks, so the helper only has to drop a leading "the " and replace whole words. The stored keys should go through `comparable` just as the searched text does, which keeps both sides consistent; the hand-written variants need a check that they already have the new form.

Codes need care. "ST" is the two-letter code of São Tomé and Príncipe, and "AND" is the three-letter code of Andorra. If a lone "st" became "saint", or a lone "&" became "and", a code would gain a false spelling. The helper therefore returns a single word unchanged and replaces words only when there are several. The article is dropped before that check, so "the UK" becomes "uk". In the split, comparing `comparable(c->name)` with `comparable(words)` still rejects codes: "CA" gives "ca", which is not "canada". This comparison also ignores dots, so a line ending in "CANADA." now splits as well, and the country keeps the dot as it was written.

Callers will notice that `country_suffix` now gives "SAINT LUCIA" for "St. Lucia", where an unknown text was only capitalised to "ST. LUCIA". That follows its documented promise to write a known country's name. A test should build a small set with `from_json` and check that "St. Lucia", "Trinidad & Tobago" and "the netherlands" are found, that "ST" still finds its own country, and that "saint" alone finds none. For the split, "Amsterdam THE NETHERLANDS" should give the line "Amsterdam", "Castries ST. LUCIA" should give "Castries" and "ST. LUCIA", and "Fresno, CA" should still give nothing.

@@ -110,8 +110,28 @@
   std::size_t at_ = 0;
 };
 
+// Small-letter words with single blanks between them, spelled as the data spells a name: no "the"
+// in front, "saint" for "st" and "and" for "&".
+std::string spelled_out(std::string_view text) {
+  constexpr std::string_view kArticle = "the ";
+  if (text.substr(0, kArticle.size()) == kArticle) text.remove_prefix(kArticle.size());
+  // A single word may be a code, and "ST" is the one of São Tomé and Príncipe.
+  if (text.find(' ') == std::string_view::npos) return std::string(text);
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    std::string_view word = text.substr(at, end - at);
+    if (word == "st") word = "saint";
+    else if (word == "&") word = "and";
+    if (!out.empty()) out += ' ';
+    out += word;
+    at = end + 1;
+  }
+  return out;
+}
+
 // A code or a name as it is compared: lower case, dots dropped, blanks
-// squeezed and trimmed.
+// squeezed and trimmed, short forms spelled out.
 std::string comparable(std::string_view text) {
   // "U.S.A." becomes "usa", but "U. S." becomes "u s": the dot goes and the blank after it stays.
   std::string out;
@@ -124,7 +144,7 @@
     out += ascii_lower(c);
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  return spelled_out(out);
 }
 
 // What people write that is in none of the data's names.
@@ -263,9 +283,10 @@
     // Two blanks in a row make an empty word and end the walk, as a small letter does; digits
     // pass.
     if (word.empty() || upper_utf8(word) != word) break;
-    // find() also takes codes, so the words must be the name itself: "Fresno, CA" finds Canada by
-    // its code, but "CANADA" is not "CA".
-    if (const Country* c = countries.find(words); c != nullptr && upper_utf8(c->name) == words)
+    // find() also takes codes, so the words must be a spelling of the name itself: "Fresno, CA"
+    // finds Canada by its code, but "CANADA" is not "CA". "THE NETHERLANDS" is such a spelling, so
+    // the article does not stay behind in the line.
+    if (const Country* c = countries.find(words); c != nullptr && comparable(c->name) == comparable(words))
       found = TrailingCountry{without_trailing_blanks(line.substr(0, blank)), words};
     start = blank;
   }
